A caller reading a streamed answer must be able to tell a complete answer from one that stopped early, and the tests cover only part of that. `failure()` is checked for an overlong line, but not after a normal end, a cancel or a dropped connection. Nothing checks which network errors count as transport errors. The line-bound table guesses from the number of lines whether a row overflows, so an overlong first line cannot be added. Please cover these outcomes, including how a carriage return counts towards the bound. Program behaviour stays as it is.

A streamed answer can end in several ways that look the same to a reading loop. `next()` gives nothing at the end of the body, after a transport error, after a cancel and after a line that is too long. The caller then has to look at `failure()`, at the reply's `error()`, or at both. The tests for `ReplyLineStream` should therefore state, for each kind of end, what those two sources say.

Today the overlong-line test asserts the exact text of `failure()`, and that is the positive half. The test of a normal end checks the collected lines and `NoError`, and the cancel test checks `OperationCanceledError`. Neither of them asks the stream itself. If `failure()` were filled in after every end, all three tests would still pass, although a caller that trusts the text would discard complete answers.

The declaration of `failure()` promises a text when this side cuts the stream short because of a line too long to hold, and an empty text otherwise. That makes the missing half easy to state. After a normal end I expect an empty text and `atEnd()`. After a cancel I expect an empty text, because the user's stop is already recorded in the reply's error. I print the unexpected text with the check, so a regression shows what the stream claimed.

The overlong-line test has a gap of its own. The message says that the reply was stopped, but only the message is checked, not the stopping. A stream that set the text and left the connection open would satisfy it. The fake server stalls after its data and never ends the reply, so `OperationCanceledError` on the reply can only come from this side. I also wait until the server holds no open connection, with the same 30-second ceiling that the cancel test uses.

Once both tests are complete, they show something useful side by side. A cancelled reply and an overlong one carry the same network error, and they differ in `failure()`. That is the distinction a caller needs in order to show either nothing or the text about the long line, so I say this in a comment at the check.

The next missing end is a connection that the server drops before sending anything. Here the stream has not cut anything short, so `failure()` must be empty and the reply must carry the error. `FakeHttpServer::Response` already has `dropConnection` for this. I set it on a route instead of queueing the response, because Qt's network code probably retries a request whose connection closes without an answer. A queued response would serve the first attempt only, while a route drops every attempt.

I don't pin the exact error code for that case. What matters to a caller is that `Http::isTransportError` accepts the code, and a check on that survives a change in how Qt classifies the closing. The reply overload of `Http::transportErrorText` is what a caller would use at that point, so the same test checks that its text names the reply's host and contains neither the name nor the value of a key in the query. I take the host from the reply's own URL, so no address is repeated in the test.

`isTransportError` also deserves a direct test, because it separates a missing answer from an answer with a failing status. Its declaration lists no connection, time-out, TLS and cancelled as errors of the transport, as opposed to a status that the server sent. I check five codes on the transport side and four on the status side. `NoError` stays out, since the declaration does not say how it is classified and I don't want to pin a guess.

The other weak place is the table for the line bound. Its check expects an overflow exactly when `c.lines.size() == 1`, and the comment tells the author of a new row to keep to this. The expected outcome is thus tied to an unrelated property of the row. Consider the single chunk `0123456789abcdefX\ndata: b\n` with a bound of 16. The first line has 17 bytes, so the reader fails at once and delivers no line. The present check would compute `0 == 1`, expect no overflow, and report an error although the reader is right.

An explicit `overflows` member removes that coupling. With it, the same row lists no lines and `true`, and it passes because `feed` sees a length of 17 against 16 and sets `m_overflowed`. The three existing rows keep their input and their lines, and each states the outcome that the old rule derived for it. I could have changed the rule to a comparison such as fewer than two lines, but that would only move the trap to the next unusual row.

With the outcome stated, I can also pin how a carriage return counts. `decode` strips it from the text, but both length checks run before that, on the raw bytes. For `0123456789abcdef\r\n` the text would have 16 characters, yet the line has 17 bytes before its newline, so the reader fails. For `0123456789abcde\r\n` there are 15 characters and the carriage return, which makes 16 bytes, and the line comes out without the carriage return.

The same rule has to hold when the carriage return arrives in a later chunk, because that goes through `holdBack` and not through the comparison for a whole line. With `0123456789abcdef` held and `\r\n` following, `holdBack` adds 1 to 16 and fails. A row for each path keeps the two comparisons in step, which is the purpose the table already states: the bound must not depend on how the bytes arrive.

Each row also gets a check that `finish()` gives nothing. Every input in the table ends with a newline, so a reader that stayed within the bound has no rest. A reader that failed must not offer the head of a broken line as a last line. This matters for error handling because a stream probably calls `finish()` when its reply ends, and a fragment would then look like part of the answer.

The expectations rest on declared behaviour, and I avoid anything that depends on timing beyond the waits already in use. The new network test ends as soon as the client gives up on the dropped connection, within the default ceiling of `await`. No production code has to change, and no existing check is removed or loosened. The one check that I replace compares the same `overflowed()` value against the outcome that the row now states itself.

@@ -124,14 +124,25 @@
         const char *name;
         QList<QByteArray> chunks;
         QStringList lines;
+        bool overflows;
     };
     // The bound must not depend on how the bytes arrive. In the second row 2 held bytes and 15 new
     // ones make 17, one too many, even though the newline is in the same chunk.
+    // The bound counts raw bytes, so a carriage return takes one of the 16 although it is stripped
+    // from the text.
     const Case cases[] = {
-        {"over_the_bound_in_one_chunk", {"data: a\n0123456789abcdefX\ndata: b\n"}, {u"data: a"_s}},
-        {"over_the_bound_after_a_held_head", {"data: a\n01", "23456789abcdefX\n"}, {u"data: a"_s}},
+        {"over_the_bound_in_one_chunk", {"data: a\n0123456789abcdefX\ndata: b\n"},
+            {u"data: a"_s}, true},
+        {"over_the_bound_after_a_held_head", {"data: a\n01", "23456789abcdefX\n"},
+            {u"data: a"_s}, true},
+        {"over_the_bound_in_the_first_line", {"0123456789abcdefX\ndata: b\n"}, {}, true},
+        {"over_the_bound_by_a_carriage_return", {"data: a\n0123456789abcdef\r\n"},
+            {u"data: a"_s}, true},
+        {"over_the_bound_by_a_late_carriage_return", {"0123456789abcdef", "\r\n"}, {}, true},
         {"at_the_bound_in_one_chunk", {"0123456789abcdef\ndata: b\n"},
-            {u"0123456789abcdef"_s, u"data: b"_s}},
+            {u"0123456789abcdef"_s, u"data: b"_s}, false},
+        {"at_the_bound_with_a_carriage_return", {"0123456789abcde\r\ndata: b\n"},
+            {u"0123456789abcde"_s, u"data: b"_s}, false},
     };
     for (const Case &c : cases) {
         SseLineReader reader(16);
@@ -139,10 +150,11 @@
         for (const QByteArray &chunk : c.chunks)
             reader.feed(chunk, [&](const QString &line) { lines.append(line); });
         EXPECT_EQ(lines, c.lines) << c.name;
-        // The rows that overflow expect one line and the row at the bound expects two, so the
-        // number of lines tells which outcome is due. A new row has to keep to this.
-        EXPECT_EQ(reader.overflowed(), c.lines.size() == 1) << c.name;
+        EXPECT_EQ(reader.overflowed(), c.overflows) << c.name;
         EXPECT_EQ(reader.pendingBytes(), 0) << c.name;
+        // Every row ends with a newline, so there is no rest to give, and a failed reader must not
+        // offer the head of the broken line as one.
+        EXPECT_EQ(reader.finish(), std::nullopt) << c.name;
     }
     // The real bound, one 80 MiB line in a single chunk.
     QByteArray huge(80 * 1024 * 1024, 'x');
@@ -209,6 +221,19 @@
     }
 }
 
+TEST(Http, AFailingStatusIsNoTransportError)
+{
+    // No whole answer came: the connection failed, or this side gave up on it.
+    for (auto error : {QNetworkReply::ConnectionRefusedError, QNetworkReply::RemoteHostClosedError,
+             QNetworkReply::TimeoutError, QNetworkReply::SslHandshakeFailedError,
+             QNetworkReply::OperationCanceledError})
+        EXPECT_TRUE(Http::isTransportError(error)) << int(error);
+    // The server did answer, with a status such as 403, 404, 500 or 503, and its body may say why.
+    for (auto error : {QNetworkReply::ContentAccessDenied, QNetworkReply::ContentNotFoundError,
+             QNetworkReply::InternalServerError, QNetworkReply::ServiceUnavailableError})
+        EXPECT_FALSE(Http::isTransportError(error)) << int(error);
+}
+
 // The caller owns the reply and has to delete it.
 QNetworkReply *get(const QUrl &url)
 {
@@ -235,6 +260,10 @@
     EXPECT_EQ(lines,
         QStringList({u"data: caf\u00e9"_s, QString(), u"data: \U0001F600"_s, u"data: end"_s}));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    // A caller takes a text in failure() for a stopped answer, so a complete one must leave it
+    // empty.
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_TRUE(stream.failure().isEmpty()) << stream.failure().toStdString();
     reply->deleteLater();
 }
 
@@ -260,6 +289,8 @@
     EXPECT_TRUE(testsupport::await(run(), 30s).value_or(false));
     EXPECT_EQ(lines, QStringList({u"data: first"_s, QString()}));
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    // The user's stop is no failure of the stream, so there is no text to show for it.
+    EXPECT_TRUE(stream.failure().isEmpty()) << stream.failure().toStdString();
     EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnections() == 0; }, 30s));
     reply->deleteLater();
 }
@@ -314,6 +345,40 @@
     // failure() to tell a complete answer from a stopped one.
     EXPECT_EQ(
         stream.failure(), u"The server sent a line longer than 64 MB; the reply was stopped."_s);
+    // The text says that the reply was stopped, and the stalled server doesn't end it, so the
+    // abort has to come from this side. A reply cancelled by the user carries the same error;
+    // failure() is what tells the two apart.
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnections() == 0; }, 30s));
+    reply->deleteLater();
+}
+
+TEST(ReplyLineStream, ADroppedConnectionIsReportedByTheReply)
+{
+    FakeHttpServer server;
+    FakeHttpServer::Response dropped;
+    dropped.dropConnection = true;
+    // A route answers every request, so a client that tries again is dropped again. A queued
+    // response would serve the first try only.
+    server.route("GET", u"/gone"_s, dropped);
+    QNetworkReply *reply = get(server.url(u"/gone?api_key=SECRET"_s));
+    ReplyLineStream stream(reply);
+    QStringList lines;
+    auto collect = [&]() -> QCoro::Task<bool> {
+        while (auto line = co_await stream.next())
+            lines.append(*line);
+        co_return true;
+    };
+    EXPECT_TRUE(testsupport::await(collect()).value_or(false));
+    EXPECT_EQ(lines, QStringList());
+    // This side cut nothing short, so the stream has no failure of its own and the caller learns
+    // of the loss from the reply.
+    EXPECT_TRUE(stream.failure().isEmpty()) << stream.failure().toStdString();
+    EXPECT_TRUE(Http::isTransportError(reply->error())) << int(reply->error());
+    const QString text = Http::transportErrorText(reply);
+    EXPECT_TRUE(text.contains(reply->url().host())) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"SECRET"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"api_key"_s)) << text.toStdString();
     reply->deleteLater();
 }
 
